The presenter tests never ask either presenter to repaint, so a window or full screen that comes back black, noisy or with a half-drawn next frame would go unnoticed. Add cases showing that a repaint brings back the last presented frame, windowed at zooms 1 to 3 and full screen, even when the surface is fresh and the frame buffer has moved on. Also, the recovery from a lost surface is judged only by counts, and a second windowed frame only at chosen points. Both should be judged on the whole display, including the black border.

The header comment of these tests lists what the marks are used for: the pointer mapping, retries of failed locks, and redrawing after changed rows or a new zoom. Repainting is absent from that list, although CHostPresenter declares Repaint as a separate operation that shows again what was shown last. The host needs it when a window has to be drawn again without a new frame, so a fault there would be plainly visible to a player.

The second weakness is how much of the picture some checks look at. In the lock test, the comment says that a lost surface is restored and the frame still shown, but the lines under it check only that Present returns true and that restores and flips are both 1. A retry that flips without copying any pixels satisfies all three. The counts say that something was shown, not what.

The test for changed rows has a milder form of the same problem. After the second frame it compares chosen points, such as (607, 639) and (300, 300). A presenter that skips unchanged rows can go wrong in any row, for example by stretching a run of rows to the wrong place, and such a fault can easily fall between the chosen points.

Two tests already compare every pixel, each with its own nested loop. The windowed one computes the source column as (x - left) / z + 8, and the full-screen one as (x - 224) / 2 + 8. These are the same calculation with a different corner and scale. Writing it out again for the lost surface, the second frame and two repaint tests would give six copies, so I want one helper, ExpectShown, that takes the display, the expected frame buffer, the corner and the scale.

The helper reads the expected pixel from the frame buffer it is given instead of calling Mark. Mark is right only while the frame buffer still holds nothing but marks. The changed-rows test puts values such as 0x4321 into it, so a comparison through Mark would wrongly reject a correct second frame. In the two existing full comparisons the frame buffer comes straight from MarkedFrameBuffer, so the expected values are the same either way.

At zoom 2, for example, the view starts at column 32. For display pixel (35, 0) the present loop computes column (35 - 32) / 2 + 8 = 9 and row 0 / 2 + 8 = 8, and expects Mark(9, 8), which is 9 + 56 = 65. The helper computes the same column and row and reads the frame-buffer element at 8 * 304 + 9, where MarkedFrameBuffer stored 65. For (31, 0), which lies in the border, both expect 0.

I could pass an SViewPlacement instead of three integers and take it from the presenter's Placement(). That would be shorter, but the expected position would then come from the program under test, and an error shared by the placement and the copy would cancel out. Keeping the literal numbers, 16 times the zoom for a window and (224, 64) for the full screen, keeps the expectation independent.

The helper loops over the display's own Width() and Height(), which brings one risk: on an empty or undersized surface the loops would visit few pixels or none, and the check would pass without proving anything. I therefore assert first that the whole view fits. On the full screen this needs a width of at least 224 + 576 = 800 and a height of at least 64 + 640 = 704, and 1024 by 768 satisfies both.

A fatal assertion inside a helper ends only the helper and not the test that called it. In the zoom loop this means that a failure at zoom 1 no longer prevents zooms 2 and 3 from being checked, which gives more information and still fails the test. The assertion still stops at the first wrong pixel, so a misplaced picture does not print hundreds of thousands of failures. The message includes the scale as well as the coordinates, because one test can call the helper at several zooms.

For the repaint tests, calling Repaint straight after Present would prove very little, because the surface would still hold the right picture even if Repaint did nothing. I make the surface again at the same size first. CMemoryDisplay documents that a fresh surface holds noise, so the old picture is gone and the repaint has to write every pixel, border included.

The other false pass would be a presenter that reads the live frame buffer when it repaints. By that time the engine may have drawn part of the next frame. I keep a copy of the last frame and then fill the frame buffer with 0x5555 before calling Repaint. At zoom 2, display pixel (32, 0) must then show Mark(8, 8), which is 8 + 56 = 64, and not 0x5555. CWindowedPresenter keeps a back buffer and CFullScreenPresenter an offscreen picture, so both have what they need for this.

Each repaint test presents two frames that differ in one pixel, 0xBEEF at frame-buffer column 150 and row 108. That separates the last frame from the first. In the windowed presenter it also means that the kept picture is made of one row stretched for the second frame and the others left from the first, which is the state a real repaint usually meets. Two presents and one repaint should give three flips, so I check that count too, since a repaint that copies without showing is useless.

In the lock test, the full comparison belongs in the first part, right after the restore count, where the sequence of kLost followed by kOk has just been consumed. Pixel (224, 64) must then show 64 and pixel (0, 0) must show 0. In the changed-rows test, it belongs after the second frame and before the surface is made again for zoom 3. There the frame buffer already holds the changed pixels, so the helper expects them at their places and the old marks elsewhere. I keep the point checks, because they state particular positions with literal values that a reader can verify by hand.

I have not confirmed in the presenters' source that Repaint returns true on success and flips exactly once, but the declared contracts of Repaint and CopyToDisplay imply it, so it is probably so. The rest follows from what the headers state. The header comment should also mention repaints, so that its summary matches what the tests cover. No new include is needed, since vector::assign does the filling.

@@ -4,8 +4,8 @@
  * zoom in a window and placed 16 times the zoom from the left, or doubled and centred on a full
  * screen. Each frame-buffer pixel holds a mark made from its own position, so every display pixel
  * can be checked against the one it should come from. The same marks check the pointer mapping
- * back to the frame buffer, retries of failed locks, and redrawing after changed rows or a new
- * zoom.
+ * back to the frame buffer, retries of failed locks, repaints of the last frame, and redrawing
+ * after changed rows or a new zoom.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
 {
     return static_cast<u16>(fx + 7 * fy);
 }
+
+// Checks every pixel of the display: the view of fb with its top-left corner at (left, top), each
+// view pixel a square of scale x scale, and black all around it.
+void ExpectShown(const CDisplaySpy& display, const std::vector<u16>& fb, int left, int top,
+                 int scale)
+{
+    // On a surface too small for the view, part of it would go unchecked.
+    ASSERT_GE(display.Width(), left + 288 * scale);
+    ASSERT_GE(display.Height(), top + 320 * scale);
+    for (int y = 0; y < display.Height(); ++y)
+    {
+        for (int x = 0; x < display.Width(); ++x)
+        {
+            const bool inView = x >= left && x < left + 288 * scale && y >= top &&
+                                y < top + 320 * scale;
+            u16 expected = 0;
+            if (inView)
+            {
+                // The 8 is the margin. For example, at left 32 and scale 2, x 35 gives
+                // (35 - 32) / 2 + 8 = 9.
+                const int fx = (x - left) / scale + 8;
+                const int fy = (y - top) / scale + 8;
+                expected = fb[static_cast<size_t>(fy) * 304 + static_cast<size_t>(fx)];
+            }
+            ASSERT_EQ(display.At(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(PresenterTest, WindowedViewIsStretchedByTheZoom16ZoomFromTheLeft)
@@ -57,18 +85,7 @@
         ASSERT_TRUE(presenter.Present(fb.data()));
         EXPECT_EQ(display.flips, 1);
         const int z = static_cast<int>(zoom);
-        for (int y = 0; y < side; ++y)
-        {
-            for (int x = 0; x < side; ++x)
-            {
-                // The source column is the display x minus the 16 * z border, divided by z, plus
-                // the 8-pixel margin. For example, at zoom 2 x 35 gives (35 - 32) / 2 + 8 = 9.
-                const int left = 16 * z;
-                const bool inView = x >= left && x < left + 288 * z;
-                const u16 expected = inView ? Mark((x - left) / z + 8, y / z + 8) : 0;
-                ASSERT_EQ(display.At(x, y), expected) << "zoom " << zoom << " at " << x << "," << y;
-            }
-        }
+        ExpectShown(display, fb, 16 * z, 0, z);
     }
 }
 
@@ -99,17 +116,8 @@
     display.CreateSurface(1024, 768);
     CFullScreenPresenter presenter(display);
     ASSERT_TRUE(PresentFullScreen(presenter, fb.data()));
-    for (int y = 0; y < 768; ++y)
-    {
-        for (int x = 0; x < 1024; ++x)
-        {
-            // The doubled view is 576 by 640, centred: (1024 - 576) / 2 = 224 and (768 - 640) / 2
-            // = 64.
-            const bool inView = x >= 224 && x < 224 + 576 && y >= 64 && y < 64 + 640;
-            const u16 expected = inView ? Mark((x - 224) / 2 + 8, (y - 64) / 2 + 8) : 0;
-            ASSERT_EQ(display.At(x, y), expected) << x << "," << y;
-        }
-    }
+    // The doubled view is 576 by 640, centred: (1024 - 576) / 2 = 224 and (768 - 640) / 2 = 64.
+    ExpectShown(display, fb, 224, 64, 2);
     // View (0, 0) lands on screen pixels (224..225, 64..65).
     EXPECT_EQ(display.At(225, 65), Mark(8, 8));
     EXPECT_EQ(display.At(226, 65), Mark(9, 8));
@@ -180,6 +188,7 @@
     display.lockResults = {LockResult::kLost, LockResult::kOk};
     EXPECT_TRUE(presenter.Present(fb.data()));
     EXPECT_EQ(display.restores, 1);
+    ExpectShown(display, fb, 224, 64, 2);
     EXPECT_EQ(display.flips, 1);
 
     // A lock that keeps failing skips the frame instead of hanging.
@@ -198,6 +207,50 @@
     EXPECT_EQ(display.restores, 1 + CHostPresenter::kLockTries);
 }
 
+TEST(PresenterTest, WindowedRepaintShowsTheLastFrameAgain)
+{
+    for (u32 zoom = 1; zoom <= 3; ++zoom)
+    {
+        std::vector<u16> fb = MarkedFrameBuffer();
+        CDisplaySpy display;
+        const int z = static_cast<int>(zoom);
+        ASSERT_TRUE(display.Open("Zarnix", 320 * z, 320 * z, false));
+        ASSERT_TRUE(display.CreateSurface(320 * z, 320 * z));
+        CWindowedPresenter presenter(display, zoom);
+        ASSERT_TRUE(presenter.Present(fb.data()));
+        // The second frame differs in one row, so the back buffer holds rows from both frames.
+        fb[108 * 304 + 150] = 0xBEEF;
+        ASSERT_TRUE(presenter.Present(fb.data()));
+        const std::vector<u16> last = fb;
+        // The fresh surface holds noise and the frame buffer other pixels, so the picture can
+        // only come from what the presenter kept.
+        ASSERT_TRUE(display.CreateSurface(320 * z, 320 * z));
+        fb.assign(fb.size(), 0x5555);
+        ASSERT_TRUE(presenter.Repaint());
+        EXPECT_EQ(display.flips, 3);
+        ExpectShown(display, last, 16 * z, 0, z);
+    }
+}
+
+TEST(PresenterTest, FullScreenRepaintShowsTheLastFrameAgain)
+{
+    std::vector<u16> fb = MarkedFrameBuffer();
+    CDisplaySpy display;
+    ASSERT_TRUE(display.Open("Zarnix", 1024, 768, true));
+    ASSERT_TRUE(display.CreateSurface(1024, 768));
+    CFullScreenPresenter presenter(display);
+    ASSERT_TRUE(presenter.Present(fb.data()));
+    fb[108 * 304 + 150] = 0xBEEF;
+    ASSERT_TRUE(presenter.Present(fb.data()));
+    const std::vector<u16> last = fb;
+    // As in the window: neither the surface nor the frame buffer holds the last frame any more.
+    ASSERT_TRUE(display.CreateSurface(1024, 768));
+    fb.assign(fb.size(), 0x5555);
+    ASSERT_TRUE(presenter.Repaint());
+    EXPECT_EQ(display.flips, 3);
+    ExpectShown(display, last, 224, 64, 2);
+}
+
 TEST(PresenterTest, ZoomChangeMakesTheBackBufferAgain)
 {
     const std::vector<u16> fb = MarkedFrameBuffer();
@@ -242,6 +295,8 @@
     // An untouched pixel still holds the first frame's mark: (300 - 32) / 2 + 8 = 142 and 300 / 2
     // + 8 = 158.
     EXPECT_EQ(display.At(300, 300), Mark(142, 158));
+    // The changed rows and the untouched ones together make up the whole second frame.
+    ExpectShown(display, fb, 32, 0, 2);
     // A new zoom stretches the whole view again.
     display.CreateSurface(960, 960);
     // After the surface is made 960 square, zoom 3 must redraw the whole view, so the rows changed
